In the JShell pane, completing with Ctrl+Space while the cursor is inside the input discards everything after the cursor. Asking for completions after "ab" in "Math.ab(-3)" and taking "abs(" leaves "Math.abs(", so the argument has to be typed again. The text after the cursor should stay, whether the one continuation is applied directly or picked from the list, and the cursor should end up right after the completed name. When the text after the cursor already opens a parenthesis, the completion should not add a second one. Completion at the end of the input should work as it does today.

The fault is in how showCompletions builds its lines. For each continuation it forms asked.left(anchor) + c, which is the text before the anchor followed by the continuation. Nothing from the remainder of asked is put back, so whatever stood to the right of the cursor is missing from every line in whole.

Both ways of applying a line then spread the loss. A single result goes to input_->setText, which replaces the whole input. Several results go into offers_, and the completer's activated signal is connected directly to QLineEdit::setText, so a picked line replaces the whole input too. With the cursor at the end of the input there is nothing to lose, which is why the fault only shows in the middle of a line.

Take "Math.ab(-3)" with the cursor at position 7, just after "ab", and a reply with anchor 5 and the single continuation "abs(". The present code produces "Math.abs(" and leaves the cursor at the end, at position 9. The "(-3)" is gone. What I want is "Math.abs(-3)" with the cursor at position 8, between the name and its arguments.

A continuation stands for the text from the anchor to the cursor of the request. The anchor comes back as a parameter, but the cursor does not: completionWanted sends it out, and showCompletions receives only asked, anchor and continuations. Its signature is used by the workspace code and declared in the header, so I leave it alone and have the pane remember the cursor itself.

The simplest substitute would be input_->cursorPosition() when the reply arrives. That is wrong if the user moves the cursor in the meantime, because the text can still equal asked while the cursor stands elsewhere. I therefore record the text and the cursor just before completionWanted is emitted. Recording has to come first, because a directly connected slot could answer before the emit returns.

The record goes into dynamic properties on the input line. A member would be the more usual home, but that means changing the class declaration for two values that only the completion code reads. Named constants for the property names and two small functions, rememberAsked and askedCursor, keep the string keys in one place. The recorded cursor is used only when the recorded text equals asked. Otherwise askedCursor falls back to the present cursor, which covers a caller that hands over completions without a preceding Ctrl+Space.

One limit remains in that record: it holds only the latest request. If the user asks twice for the same text from two different positions before the first reply comes, the first reply is combined with the second cursor. Replies carry no cursor, so telling them apart would need a wider interface. I accept that for such a narrow window. I also take the larger of anchor and cursor as the start of the kept text, so nothing before the anchor is repeated if the two disagree.

Simply appending the remainder is not quite enough. In the example it would give "Math.abs((-3)", with two opening parentheses, because the continuation for a method brings its own. Completing the name of an existing call is a likely reason to ask in mid-line, so this case deserves a proper result. When the remainder starts with "(", the new fitted function takes a trailing "()" or "(" off each continuation and lets the parenthesis already in the input serve.

I considered a more general rule that drops any overlap between the end of the continuation and the start of the remainder. It fails on ordinary Java. With "f(x.toS)", the cursor before the last parenthesis and the continuation "toString()", the overlap is ")", and removing it would leave "f(x.toString()" unbalanced. Looking only for an opening parenthesis right after the cursor avoids this: the remainder there is ")", so the continuation stays whole and the result is "f(x.toString())".

Trimming can make two continuations equal. A method with overloads probably arrives both as "name(" and as "name()", and before an open parenthesis both become "name". Offering the same line twice would be pointless, so fitted keeps the first of them. If only one line is left, the existing whole.size() == 1 branch applies it directly and no list opens. When the remainder does not start with "(", fitted returns the continuations untouched, in their order and number.

The cursor also needs attention, because setText puts it at the end of the line. That was right when the completion was the end, but now it would jump past the preserved text. Every offered line ends with the same remainder, so the position is the line's length minus the remainder's length. That one number serves the whole list, and I keep it as a property of the completer for the moment a line is picked. putLine sets the text and then the cursor, and both the single result and the activated handler go through it.

A second example shows the list. The input is "int n = te + 1" with the cursor at 10 and the anchor at 8, and the continuations are "tea" and "tens". Today the list offers "int n = tea" and "int n = tens". With the remainder " + 1" kept, it offers "int n = tea + 1" and "int n = tens + 1". Picking the first puts the cursor at 11 and picking the second puts it at 12, in each case directly after the name.

At the end of the input the remainder is empty. Then fitted returns its argument, each line is again the text before the anchor plus the continuation, and putLine sets the cursor to the full length, which is where setText leaves it anyway. The early return for changed text or an empty list is unaffected. If activated fires with no length stored, the property converts to 0 and the cursor again goes to the end.

A test should send Ctrl+Space with the cursor at 7 in "Math.ab(-3)", hand over "abs(" with anchor 5, and check both the text and cursor position 8. A variant should move the cursor between the request and the reply and expect the same result. Others should cover picking from a list with a remainder, "name(" and "name()" collapsing into one line before a parenthesis, "toString()" before a closing one, and completion at the end of the input giving what it gives now.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,57 @@
     for (QString& l : lines)
         l.prepend(QStringLiteral("|  "));
     return lines.join(u'\n');
+}
+
+// Properties of the input line: the text completions were last asked for, and
+// where the cursor stood in it.
+constexpr char kAskedText[] = "completionAskedText";
+constexpr char kAskedCursor[] = "completionAskedCursor";
+// Property of the completer: how many characters of each line it offers follow
+// the completed name.
+constexpr char kRestSize[] = "completionRestSize";
+
+void rememberAsked(QLineEdit* input)
+{
+    input->setProperty(kAskedText, input->text());
+    input->setProperty(kAskedCursor, input->cursorPosition());
+}
+
+// Where the cursor stood when completions were asked for `asked`; where it is
+// now when they were not asked for from the input line.
+int askedCursor(const QLineEdit* input, const QString& asked)
+{
+    const QVariant text = input->property(kAskedText);
+    if (text.isValid() && text.toString() == asked)
+        return input->property(kAskedCursor).toInt();
+    return input->cursorPosition();
+}
+
+// The continuations as they fit before `rest`, the text after the cursor: where
+// `rest` opens a parenthesis, a method's own "(" or "()" is left out, and names
+// that then read the same are given once.
+QStringList fitted(const QStringList& continuations, const QString& rest)
+{
+    if (!rest.startsWith(u'('))
+        return continuations;
+    QStringList names;
+    for (const QString& c : continuations) {
+        QString name = c;
+        if (name.endsWith(QStringLiteral("()")))
+            name.chop(2);
+        else if (name.endsWith(u'('))
+            name.chop(1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Makes `line` the input, with the cursor before its last `restSize` characters.
+void putLine(QLineEdit* input, const QString& line, int restSize)
+{
+    input->setText(line);
+    input->setCursorPosition(int(line.size()) - restSize);
 }
 
 }  // namespace
@@ -56,7 +108,9 @@
     completer_->setModel(offers_);
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setWidget(input_);
-    connect(completer_, qOverload<const QString&>(&QCompleter::activated), input_, &QLineEdit::setText);
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), input_, [this](const QString& line) {
+        putLine(input_, line, completer_->property(kRestSize).toInt());
+    });
     auto* prompt = new QLabel(QStringLiteral("jshell>"), this);
     prompt->setBuddy(input_);
     auto* line = new QHBoxLayout;
@@ -104,13 +158,20 @@
 {
     if (input_->text() != asked || continuations.isEmpty())
         return;
+    // A continuation replaces what stands between the anchor and the cursor;
+    // the text after the cursor stays.
+    const QString head = asked.left(anchor);
+    const QString rest = asked.mid(qMax(anchor, askedCursor(input_, asked)));
+    const int restSize = int(rest.size());
+    const QStringList names = fitted(continuations, rest);
     QStringList whole;
-    for (const QString& c : continuations)
-        whole << asked.left(anchor) + c;
+    for (const QString& name : names)
+        whole << head + name + rest;
     if (whole.size() == 1) {
-        input_->setText(whole.first());
+        putLine(input_, whole.first(), restSize);
         return;
     }
+    completer_->setProperty(kRestSize, restSize);
     offers_->setStringList(whole);
     completer_->complete();
 }
@@ -148,6 +209,8 @@
         return ours;
     }
     if (k->key() == Qt::Key_Space && k->modifiers() == Qt::ControlModifier) {
+        // Before the signal: the answer may come while it is being emitted.
+        rememberAsked(input_);
         emit completionWanted(input_->text(), input_->cursorPosition());
         return true;
     }
